The protocol fuzzer's own moves are picked evenly from the legal ones, so castling, en passant and promotion depend on luck. Its wrong lines are random squares, which seldom come close to a real move. Worse, if the engine accepts a move that leaves the mover's king attacked, the session does not fail; the fuzzer only stops following the game.

Such an acceptance should fail the session. Some sessions should head for the rare moves, near misses of real moves should be sent, and a run should end by printing how many of each it reached.

The gap that matters most is in follow. When the engine accepts a line that is not a command, the fuzzer asks parse_user_move for an index, fails the session if the index is negative, and otherwise calls make_move on that entry. The index points into the generated list, and that list can hold moves that leave the mover's own king attacked. legal_entries exists precisely to filter those out, yet this branch does not consult it.

What happens next hides the fault. changed regenerates the list, finds pos.king_capture set and puts known to false. That rule is meant for a side switch which leaves the side not to move in check, as the comment above changed says. Here it turns an engine error into silence: follow returns true, and the legality checks are suspended until the next "new".

A short example shows it. White plays e2e3, Black f7f6, White a harmless move and Black another, then White d1h5 with check along h5, g6, f7 and e8. If the list holds the king step e8f7, which is still on the queen's diagonal, parse_user_move names it. Should the engine accept "e8f7", the present lines make the move, drop known and pass the session. With a legality test before the move is made, the session fails and quotes "e8f7".

I put the test on the fuzzer's own legal_entries, through a small is_legal helper, rather than looking at king_capture after the move. The position is then still intact when the failure is reported, and changed keeps its one meaning. For a line built from a legal move the new test is always satisfied, so nothing that is rightly accepted starts to fail. The engine probably refuses these moves with the same "Error (" answer as it gives for unlisted ones; that is the one expectation I want to confirm with a run.

The sharper check is worth little if such lines are hardly ever sent. The present wrong lines are four random characters, files a to i and ranks 1 to 9, so one particular move text comes up once in 6561 tries. I therefore want lines derived from the position: every listed move that is_legal rejects is a candidate, as it stands in the list.

Promotions deserve their own near misses. For a legal a7a8q the candidates are "a7a8", "a7a8Q", "a7a8k", "a7a8p" and "a7a8x". I do not decide in the fuzzer which of them count as moves. follow already compares the engine's acceptance with parse_user_move, so if the reader of move text gives one of them a meaning, both sides agree, and if it gives none, the engine has to refuse.

The third near miss is the last move played backwards. After e2e4 it is "e4e2", which asks for a man of the side that is not to move. It needs only the newest history record, so it is skipped when pos.history_count is 0. That also covers the state after "white" or "black" has switched the side, because follow clears the count there. I leave out leading blanks, since the engine may skip them where parse_user_move does not, and a disagreement there would say nothing about chess.

These lines take half of the draws that reach the branch for lines like moves, so the random squares and the garbage after them stay in use. One useful effect falls out of the order of the tests in random_action. In a mate or stalemate the move is 0, the first branch is passed over, and draws below 45 arrive at the near misses as well. That is exactly where every listed move leaves the king attacked. If no candidate exists, the action falls through to the branches that are there now.

For the rare moves the cause is the even choice made by random_legal_move. A promotion needs one pawn to be pushed again and again, and a castling that is offered among thirty moves is usually passed by. I give each session a style: none, captures, or pawn moves. A session with a style takes, three times in four, a castling, an en passant capture or a promotion if one is legal, otherwise a move of its style. In the remaining quarter, and when neither group has a member, it calls random_legal_move as before.

Keeping the session without a style is deliberate, because the even mix still finds odd middlegames that a steered game avoids. I also considered starting sessions from set-up positions near promotion. After a set-up block, however, follow sets known to false, so no move would be checked there without a model of how the engine installs such a position. Steering from the initial position keeps every check in force.

I do not steer towards repetitions or the fifty-move rule here. What the engine keeps on its board after a draw declared on the opponent's move is a question of its own, and mixing it in would blur what a failure means. Castling, en passant and promotion need no new assumption, since their text already goes through long_algebraic, the form in which the fuzzer sends and recognises moves.

A steered fuzzer should show that it gets somewhere, so I count what is played. Both places where follow makes a move on its board, the opponent's and the engine's, go through one function that looks at the flags and then calls make_move. Near misses are counted when follow sees one on a known board, not when it is generated, because play's loop draws one last action that it does not send. main prints the totals on one extra line after the run and leaves the exit status alone. It prints nothing for status 2, which is the usage message.

A caller will notice that extra line, and also that a given seed now produces different sessions, because the style and the near misses draw from the same generator. Seeds kept from earlier runs therefore no longer replay the same lines. To verify the change, I would check that a run of ordinary length prints nonzero counts for castlings, promotions and near misses. Then I would let the engine accept a move into check on purpose, to see the session fail at that line.

@@ -1,7 +1,10 @@
 // The xboard protocol fuzzer (options in fuzz_sessions.h): each session starts the engine with a good, a bad or no
 // vexmo.ini and sends legal moves, every command with good and bad arguments, set-up blocks and garbage (lines up to
 // 2000 characters), each followed by an unknown word whose error line ends the answer. Following the game on its board,
-// it fails a session on a legal move refused, a line naming no move accepted, an illegal move or a wait of 60 s.
+// it fails a session on a legal move refused, a line accepted that names no move or one leaving the king attacked, an
+// illegal move played or a wait of 60 s. Some sessions prefer captures or pawn moves and take the rare moves (castling,
+// en passant, promotion) when they can; lines that just miss a move of the position are sent too. The run ends with
+// the number of each.
 #include "harness/fuzz_sessions.h"
 #include "xboard/xboard.h"
 
@@ -9,6 +12,13 @@
 
 bool known;    // the fuzzer's board is the engine's (not after a set-up block, until "new")
 bool set_ups;  // this session sends set-up blocks; a bad one ends the engine, so the others end cleanly
+int style;     // the flag of the moves this session prefers, 0 for none
+
+// What the games of all sessions reached, on the boards the fuzzer could follow.
+struct Reached {
+    long long moves, castlings, en_passant, promotions, near_misses;
+};
+Reached reached;
 
 // After a change of the board: its list, and whether the fuzzer can still follow it (a side switch can
 // leave the side not to move in check).
@@ -18,17 +28,73 @@
     pos.king_capture = 0;
 }
 
+// The listed move does not leave the own king attacked.
+bool is_legal(Move m) {
+    const std::vector<Move> legal = legal_entries();
+    return std::count(legal.begin(), legal.end(), m) != 0;
+}
+
+// Makes a move of the game, the opponent's or the engine's, and counts it.
+void play_counted(Move m) {
+    const int flags = move_flags(m);
+    ++reached.moves;
+    reached.castlings += (flags & MOVE_CASTLE) != 0;
+    reached.en_passant += (flags & MOVE_EP) != 0;
+    reached.promotions += (flags & MOVE_PROMOTE) != 0;
+    make_move(m);
+}
+
+// A legal move, 0 when there is none: in a session with a style mostly a rare one, else one of the style.
+Move next_move() {
+    if (style && pick(4)) {
+        const std::vector<Move> legal = legal_entries();
+        for (const int wanted : {MOVE_CASTLE | MOVE_EP | MOVE_PROMOTE, style}) {
+            std::vector<Move> some;
+            for (const Move m : legal)
+                if (move_flags(m) & wanted) some.push_back(m);
+            if (!some.empty()) return some[size_t(pick(int(some.size())))];
+        }
+    }
+    return random_legal_move();
+}
+
+// A line that just misses a move of the position: a listed move that leaves the own king attacked, a legal
+// promotion with its letter missing or wrong, or the last move backwards, with a man of the side not to move.
+// "" when there is none.
+std::string near_miss_line() {
+    std::vector<std::string> lines;
+    for (int i = pos.first_move[pos.ply]; i < pos.last_move[pos.ply]; ++i) {
+        const Move m = pos.move_list[i].move;
+        const std::string text = long_algebraic(m);
+        if (!is_legal(m)) {
+            lines.push_back(text);
+        } else if (move_flags(m) & MOVE_PROMOTE) {
+            for (const char* letter : {"", "Q", "k", "p", "x"}) lines.push_back(text.substr(0, 4) + letter);
+        }
+    }
+    if (pos.history_count > 0) {
+        const std::string last = long_algebraic(pos.history[pos.history_count - 1].move);
+        lines.push_back(last.substr(2, 2) + last.substr(0, 2));
+    }
+    return lines.empty() ? "" : lines[size_t(pick(int(lines.size())))];
+}
+
 struct Line {
     std::string text;
     Move move = 0;        // a legal move the engine must accept
     bool set_up = false;  // a set-up block, whose bad lines may end the engine with status 255
+    bool near_miss = false;  // made by near_miss_line
 };
 
 // One random action: one line, or a command between two that leave the clock short.
 std::vector<Line> random_action() {
     const int kind = pick(100);
-    const Move m = known ? random_legal_move() : 0;
+    const Move m = known ? next_move() : 0;
     if (kind < 45 && m) return {{long_algebraic(m), m}};
+    if (kind < 55 && known && pick(2)) {
+        const std::string line = near_miss_line();
+        if (!line.empty()) return {{line, 0, false, true}};
+    }
     // A line like a move, mostly no legal one (files to i, ranks to 9), or garbage after a move.
     const std::string like = {char('a' + pick(9)), char('1' + pick(9)), char('a' + pick(9)), char('1' + pick(9))};
     if (kind < 55) return {{pick(2) ? like + random_bytes(1 + pick(8)) : like}};
@@ -59,6 +125,7 @@
     const std::string word = words.empty() ? "" : words[0];
     const bool command = std::string(" new undo remove white black xboard random force go quit time otim level st "
                                      "sd post nopost hint edit ").find(" " + word + " ") != std::string::npos;
+    if (known && l.near_miss) ++reached.near_misses;
     if (word == "new") {
         known = true;
         new_position();
@@ -68,7 +135,10 @@
     } else if (!command && !refused && !word.empty()) {  // any other line accepted is the opponent's move
         const int index = parse_user_move(l.text.c_str());
         if (index < 0) return s.fail("engine accepted a line that names no move: " + l.text.substr(0, 80));
-        make_move(pos.move_list[index].move);
+        const Move m = pos.move_list[index].move;
+        if (!is_legal(m))
+            return s.fail("engine accepted a move that leaves the king attacked: " + l.text.substr(0, 80));
+        play_counted(m);
     } else if ((word == "undo" && pos.history_count >= 1) || (word == "remove" && pos.history_count >= 2)) {
         for (int n = word == "undo" ? 1 : 2; n > 0; --n) unmake_move();
     } else if (word == "white" || word == "black") {
@@ -92,7 +162,7 @@
         const Move m = legal_move_named(answer.substr(at + 5, answer.find('\n', at) - at - 5));
         if (!m) return s.fail("engine played a move not legal here: " + answer.substr(at, 20));
         if (!ends_game(answer.substr(at, answer.find("move ", at + 5) - at))) {
-            make_move(m);
+            play_counted(m);
             changed();
         }
     }
@@ -103,6 +173,8 @@
     static const char* const inis[] = {"hash 5\nnullmove 0\n", "\nhash 9999999999\nresearch x\n", "hash 0\ntune 0x1\n"};
     if (pick(4)) write_file(s.dir, "vexmo.ini", (pick(3) ? "" : random_bytes(1 + pick(300))) + pick_of(inis));
     set_ups = pick(2);
+    static const int styles[] = {0, MOVE_CAPTURE, MOVE_PAWN};
+    style = pick_of(styles);
     if (!s.start(VEXMOTH_ENGINE, "zzsync", "Error (unknown command): zzsync\n", true)) return;
     known = true;
     new_position();
@@ -119,4 +191,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_fuzz_sessions(argc, argv, "protocol fuzz", play); }
+int main(int argc, char** argv) {
+    const int status = run_fuzz_sessions(argc, argv, "protocol fuzz", play);
+    if (status != 2)  // 2: only the usage was printed
+        std::printf("reached: %lld moves, %lld castlings, %lld en passant, %lld promotions, %lld near misses\n",
+                    reached.moves, reached.castlings, reached.en_passant, reached.promotions, reached.near_misses);
+    return status;
+}
